Some checks in the call sheet word tests can hide a fault. The role title order test accepts a list that lacks "PA - TRUCK", and it passes when a title between the first and the last is out of length order. A failed predicate row with an empty input prints no input, and a failed text step does not say which function was called. Make the order test catch both faults, for length order at least among plain ASCII titles, and make failures identify their case. Keep every present expectation, and include the standard headers the file relies on.

The test RoleTitlesAreLongestFirstInTableOrder promises more than it checks. It requires 51 titles, compares the first and the last with fixed texts, and compares the positions of three pairs of titles. Two kinds of broken list get past this, and both come from the test's own logic rather than from roleTitlesByLength.

The first gap is in the position lambda. It subtracts titles.begin() from the result of std::find without asking whether anything was found. For an absent title, std::find returns titles.end(), so the lambda returns 51, which is larger than any real index. EXPECT_LT then succeeds whenever the absent title is the right-hand argument.

That matters for exactly one title here. If "2ND 2ND AD", "2nd 2nd AD" or "DP" were absent, it would stand on the left of some comparison with the value 51, and that comparison would fail. "EP" is also compared with titles.back(). "PA - TRUCK" appears only on the right. If it were replaced by some other title, so that the count stayed at 51, the check would compare the index of "2nd 2nd AD" with 51 and pass.

The second gap is the length order itself. Suppose an eight-character title stood between "DP" and "EP". The front would still be "PHOTO ASSIST 1 & DIGITECH", the back would still be "EP", and the three pairs would keep their relative order, so the test would pass on a list that is plainly not longest first. Recognisers probably rely on that order to try a long title before a shorter one that begins it, so the property deserves a check along the whole list.

For the lookup I keep the lambda and its callers, and I add an expectation inside it that the iterator differs from titles.end(), with the title in the message. In the example above, the test now reports that PA - TRUCK is not in the title list. I use EXPECT_TRUE on the comparison instead of EXPECT_NE on the iterators, because a printed iterator tells a reader nothing. A fatal ASSERT does not fit, since it returns without a value and the lambda returns a position.

For the length order I walk the list and compare each title with the one before it. The header says that the order counts user-perceived characters, while size() counts bytes. The two agree for plain ASCII titles, but a title with an accented letter could have more bytes than characters. Comparing bytes blindly could therefore reject a correct list. I skip titles that are not pure ASCII and compare the rest with one another, which is sound because removing elements from a sorted sequence leaves it sorted.

Starting with previous set to titles.front() is safe, because the ASSERT_EQ on the size has already stopped the test for an empty list. The first comparison is then the front title against itself, which EXPECT_GE accepts, and titles of equal length pass as well. With the eight-character title between "DP" and "EP", the walk compares 2 with 8 and fails, naming both titles. The next comparison, 8 with 2, passes, so one misplaced title does not produce a string of failures. A plain std::is_sorted would find the same fault but would not say where it is.

The other weakness is in the reporting. expectEach streams item.input after the EXPECT_EQ. When the input is the empty string, that adds nothing, so the message shows only the expressions test(item.input) and item.expected with their values. Outer spaces are also hard to see when the text is printed raw. Since every row runs through the same line of the helper, the source location does not identify the row either.

I switch the loop to an index and print the row number together with the input passed through ::testing::PrintToString. If a table holds an empty input at index 8 and its verdict is wrong, the old message adds nothing at all, while the new one adds row 8: "". The input is converted to std::string first, because GoogleTest prints a std::string in quotes. Rows count from 0, as array indices do. The signature of expectEach stays the same, so its call sites need no change.

TextSteps has a different problem. Its table stores function pointers, so a failure shows the expression item.step(item.input) and then the input, but not whether cleanField, collapseSpaces or cleanNamePart produced the result. I could add a column of names to the table, but that would repeat each function name as a string that somebody has to keep in step. Direct EXPECT_EQ calls are simpler. GoogleTest prints the source expression, so a wrong tab result is reported as collapseSpaces("  a   b\tc  "), at the line of that very check. All fourteen inputs and expected texts carry over unchanged, and so does the comment about "SET" being a header word.

I would not use SCOPED_TRACE for this. It would still need a name for each step, and it would leave the indirection in place. The predicate tables are worth keeping, because each table runs a single predicate over many inputs, and there the row and the input are enough to find the case.

The file also uses std::find and std::size_t without including <algorithm> or <cstddef>, so it compiles only as long as another header brings them in. The new ASCII helper adds std::all_of to that dependence. I include the standard headers for what the file uses directly, sorted into one block with the GoogleTest header. No production code changes. The stricter checks follow from the documented order and from the titles that the test already names, so they should hold for the present list, although a run still has to confirm it.

@@ -4,7 +4,13 @@
  * predicate tests run tables of inputs and verdicts through one loop that prints the failing
  * input. The tests share no state, so their order doesn't matter.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "references/callsheet/CallSheetWords.h"
 
@@ -18,10 +24,14 @@
 
 // Size is deduced from the array reference, so the loop covers the whole table without a count to
 // keep in step.
+// A failure names the row, counted from 0, and quotes the input, so that an empty input or outer
+// spaces can be seen.
 template <typename Test, std::size_t Size>
 void expectEach(Test test, const TestCase (&cases)[Size]) {
-    for (const TestCase& item : cases) {
-        EXPECT_EQ(test(item.input), item.expected) << item.input;
+    for (std::size_t row = 0; row < Size; ++row) {
+        const TestCase& item = cases[row];
+        EXPECT_EQ(test(item.input), item.expected)
+            << "row " << row << ": " << ::testing::PrintToString(std::string(item.input));
     }
 }
 
@@ -51,30 +61,22 @@
 // like one. collapseSpaces shrinks runs of spaces yet keeps an inner tab, which splitCells needs
 // as a cell border.
 TEST(CallSheetWordsTest, TextSteps) {
-    const struct {
-        std::string (*step)(std::string_view);
-        const char* input;
-        const char* expected;
-    } cases[] = {
-        {cleanField, "Cell: 555-1212 |", "555-1212"},
-        {cleanField, "  # Phone:  Jane   Doe ;", "Jane Doe"},
-        {cleanField, "Telephone", "Telephone"},
-        {collapseSpaces, "  a   b\tc  ", "a b\tc"},
-        {cleanPhone, " ;555-123-4567 x12,", "555-123-4567 x12"},
-        {normalizedPosition, "Gaffer 7:00 AM Stage 2", "Gaffer"},
-        {normalizedPosition, "PA N/A", "PA"},
-        {normalizedPosition, "Art Dept (o/c)", "Art Dept ("},
-        {normalizedPosition, "Producer", "Producer"},
-        {cleanNamePart, "1ST AD Jane Doe Call 7:00 AM", "Jane Doe"},
-        {cleanNamePart, "2ND 2ND AD Ann Lee", "Ann Lee"},
-        {cleanNamePart, "PA - TRUCK Sam Poe", "Sam Poe"},
-        // "SET" is also a column header word: it and all after it go first.
-        {cleanNamePart, "PA - SET Sam Poe", "PA"},
-        {cleanNamePart, "Jane Doe", "Jane Doe"},
-    };
-    for (const auto& item : cases) {
-        EXPECT_EQ(item.step(item.input), item.expected) << item.input;
-    }
+    // Called directly rather than through a table, so that a failure names the step.
+    EXPECT_EQ(cleanField("Cell: 555-1212 |"), "555-1212");
+    EXPECT_EQ(cleanField("  # Phone:  Jane   Doe ;"), "Jane Doe");
+    EXPECT_EQ(cleanField("Telephone"), "Telephone");
+    EXPECT_EQ(collapseSpaces("  a   b\tc  "), "a b\tc");
+    EXPECT_EQ(cleanPhone(" ;555-123-4567 x12,"), "555-123-4567 x12");
+    EXPECT_EQ(normalizedPosition("Gaffer 7:00 AM Stage 2"), "Gaffer");
+    EXPECT_EQ(normalizedPosition("PA N/A"), "PA");
+    EXPECT_EQ(normalizedPosition("Art Dept (o/c)"), "Art Dept (");
+    EXPECT_EQ(normalizedPosition("Producer"), "Producer");
+    EXPECT_EQ(cleanNamePart("1ST AD Jane Doe Call 7:00 AM"), "Jane Doe");
+    EXPECT_EQ(cleanNamePart("2ND 2ND AD Ann Lee"), "Ann Lee");
+    EXPECT_EQ(cleanNamePart("PA - TRUCK Sam Poe"), "Sam Poe");
+    // "SET" is also a column header word: it and all after it go first.
+    EXPECT_EQ(cleanNamePart("PA - SET Sam Poe"), "PA");
+    EXPECT_EQ(cleanNamePart("Jane Doe"), "Jane Doe");
 }
 
 TEST(CallSheetWordsTest, ListSteps) {
@@ -149,6 +151,11 @@
     expectEach(isSectionCutoffText, cutoffs);
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 TEST(CallSheetWordsTest, RoleTitlesAreLongestFirstInTableOrder) {
     const auto& titles = roleTitlesByLength();
     // Stops the test before front() and back() could touch an empty list.
@@ -156,7 +163,10 @@
     EXPECT_EQ(titles.front(), "PHOTO ASSIST 1 & DIGITECH");
     // Equal lengths keep table order.
     const auto position = [&](std::string_view title) {
-        return std::find(titles.begin(), titles.end(), title) - titles.begin();
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        // An absent title would get the position after the last and so count as a later one.
+        EXPECT_TRUE(found != titles.end()) << title << " is not in the title list";
+        return found - titles.begin();
     };
     // These titles are 10 characters long, and DP and EP are 2, so length can't order them; a sort
     // that isn't stable could swap them.
@@ -164,6 +174,17 @@
     EXPECT_LT(position("2nd 2nd AD"), position("PA - TRUCK"));
     EXPECT_LT(position("DP"), position("EP"));
     EXPECT_EQ(titles.back(), "EP");
+
+    // The order counts user-perceived characters. size() counts bytes, which is the same only for
+    // ASCII text, so any other title is passed over.
+    std::string_view previous = titles.front();
+    for (const std::string_view title : titles) {
+        if (!isAscii(title)) {
+            continue;
+        }
+        EXPECT_GE(previous.size(), title.size()) << title << " comes after " << previous;
+        previous = title;
+    }
 }
 
 }  // namespace
